The button glyph tests check shapes almost entirely in frames at the origin, in the light interface style and in a fresh context. Real callers may draw elsewhere, in dark style, or in a context that already has its own colours and transform. We want tests for those conditions: each glyph moves whole with its frame, the camera follows the label colour in both styles, and the context is left in the documented state afterwards. The icons listed for the sheet should also have the documented sizes and stay inside their frames. Existing checks must remain.

The glyph routines make promises that go beyond their shapes. The camera, bin and map glyphs are laid out as fractions of the frame, apply no transform and leave their last colours set. The editor's mark is drawn inside a save and restore, so it leaves the context as it found it. The camera uses the label colour, which is black in the light style and white in the dark one. The tests should hold the routines to each of these.

The frame position is the first weak spot. In the editor mark table, the rows for 32, 40 and 40 by 20 all have the origin 0, 0. The expected translation is therefore only the centring offset, such as 10, 0 for the 40 by 20 frame. A routine that centred the mark correctly but dropped the frame's own origin would still satisfy those rows.

Two more rows close that gap. For the frame 100, 50, 48, 32 the scale is the smaller of 48/24 and 32/24, which is 4/3. The fitted square is 32 wide, so 16 points are left over horizontally and the square starts at 108, 50. A routine that ignored the origin would translate by 8, 0 and fail. The second row, -20, 30, 20, 40, puts the centring on the vertical axis and uses a negative x: the scale is 5/6 and the origin is -20, 40.

The expected rectangles in those rows follow from the design-size row, where the mark is 0.25, 4.0, 23.5, 14.67. Scaled by 4/3 and moved by 108, 50, this gives about 108.33, 55.33, 31.33, 19.56. These rows have the precision of the rows around them, so the table's tolerance does not need to change.

The aspect fit deserves the same treatment, because the editor's mark depends on it. I add an equal pair away from the origin, a wide rectangle fitted into a target at 10, 20, and a backwards target whose far corner is at 148, 98. The wide case gives 10, 32, 48, 24: the scale is 2, the height is 24, and half of the remaining 24 points goes above it. The backwards case must come out as 100, 50, 48, 48, just as the present backwards row at 48, 48 comes out at the origin.

For the camera, bin and map glyphs I do not want another table of absolute numbers for every offset. It is simpler to record the glyph at the origin, record it again in a moved frame, and compare the two. Comparing only the bounds of each whole path would be too weak: an opening cut into a body could stay behind without changing the outline's bounds. The comparison therefore goes subpath by subpath, in device space.

Comparing the path elements point by point would be stricter still, but it would tie the test to how each outline is assembled. Bounds per subpath are enough to show a part that did not move. I use a tolerance of 1e-6, since adding 100 or 300 to a coordinate changes its last bits. The offsets are whole numbers, because the boxes are snapped and I want to test movement here, not rounding at fractional positions.

The interface style is the second weak spot, and there is a trap in it. A new graphics state starts with a black fill, and the label colour in the light style is also black. In a fresh context, a camera routine that never set its colour would record the same black as a correct one. The pixel checks at the end of the camera test read only alpha, so they do not reveal it either.

Drawing under both styles fixes this. Under the light style the camera's fills must be black and the centre of the lens must render with red 0; under the dark style the fills must be white and that pixel must have red 255. A routine that relied on the default fill would fail in the dark style. The bin and the editor's mark are white by design, so the same test expects white from them in both styles.

The current style belongs to the thread, so a test that changes it must put it back, or later tests would resolve dynamic colours differently. I use a small scope object for this, because it restores the previous style even when an assertion leaves the function early. Setting the style back by hand on the last line would not give that guarantee.

The third weak spot is the state that is left behind. A fresh context cannot show whether the editor's mark restores the caller's colours, because nobody has chosen any. The new test sets a red fill, a half-transparent blue stroke and a translation by 100, 50 before drawing. Afterwards the colours and the transform must be exactly those, the saved-state depth must be 0, and the mark itself must still be painted white and moved by the caller's translation.

The other three glyphs have the opposite contract. They start from a red fill here, every recorded operation must have an identity transform, and the fill and stroke colours left afterwards must equal those in force at the last painting operation. I also check that the remaining fill is not red, so a routine that merely inherited the caller's colour cannot pass. This pins down the documented behaviour without claiming that leaving colours set is desirable in general.

The last part concerns the icon list. At present the test that writes the images checks that there are five of them. The documented frames are 32 for the camera and the bin, 48 for the map glyph, and 32 and 40 for the editor's mark. I sort the sides and expect 32, 32, 32, 40, 48, so that the test does not depend on the order of the list. Each icon must also paint something and keep its paths inside its frame, with half the line width added for strokes, because anything beyond the frame would be cut off in an image of that size.

Nothing in the drawing code has to change. The checks restate documented behaviour or follow by arithmetic from expectations that already stand, so they should hold with the routines as they are. The only new include is the algorithm header, needed for the sort. The existing assertions stay untouched, and the helpers live beside the tests in the anonymous namespace, since they serve only the button glyphs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,53 @@
 namespace {
 
 using namespace icon_test;
+
+// The glyphs laid out as fractions of the frame, with the side of the frame their callers give.
+struct FractionGlyph {
+    const char* what;
+    FrameRoutine draw;
+    double side;
+};
+
+std::vector<FractionGlyph> fractionGlyphs() {
+    return {{"camera", drawCloseButtonIcon, 32},
+            {"bin", drawDeleteButtonIcon, 32},
+            {"map", drawMapLocationIcon, 48}};
+}
+
+// Sets the thread's interface style for the life of the scope.
+class StyleScope {
+public:
+    explicit StyleScope(gfx::InterfaceStyle style) : before_(gfx::Color::currentStyle()) {
+        gfx::Color::setCurrentStyle(style);
+    }
+    ~StyleScope() { gfx::Color::setCurrentStyle(before_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    gfx::InterfaceStyle before_;
+};
+
+// Expects two recordings to paint the same but for the offset. Compared subpath by subpath, so
+// that an opening left behind shows as well as an outline.
+void expectPaintsMoved(const gfx::RecordingContext& moved, const gfx::RecordingContext& still,
+                       gfx::Point offset) {
+    const auto actual = paints(moved);
+    const auto expected = paints(still);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        const auto movedParts = subpaths(actual[i].devicePath);
+        const auto stillParts = subpaths(expected[i].devicePath);
+        ASSERT_EQ(movedParts.size(), stillParts.size());
+        for (std::size_t j = 0; j < movedParts.size(); ++j) {
+            expectEdgesNear(movedParts[j].bounds(),
+                            stillParts[j].bounds().offsetBy(offset.x, offset.y), 1e-6);
+        }
+    }
+}
 
 TEST(AspectFitRect, ScalesUniformlyAndCentresInTheTarget) {
     struct Case {
@@ -35,6 +83,9 @@
         {{0, 0, 24, 24}, {100, 50, 48, 32}, {108, 50, 32, 32}},
         {{0, 0, 24, 12}, {0, 0, 48, 48}, {0, 12, 48, 24}},
         {{0, 0, 24, 24}, {48, 48, -48, -48}, {0, 0, 48, 48}},  // a target given backwards
+        {{0, 0, 24, 24}, {148, 98, -48, -48}, {100, 50, 48, 48}},
+        {{5, 6, 24, 24}, {5, 6, 24, 24}, {5, 6, 24, 24}},      // equal, away from the origin
+        {{0, 0, 24, 12}, {10, 20, 48, 48}, {10, 32, 48, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect) + " into " + testing::PrintToString(c.target));
@@ -60,6 +111,9 @@
         {{0, 0, 32, 32}, 4.0 / 3, {0, 0}, {0.33, 5.33, 31.33, 19.56}},
         {{0, 0, 40, 40}, 5.0 / 3, {0, 0}, {0.42, 6.67, 39.17, 24.45}},
         {{0, 0, 40, 20}, 5.0 / 6, {10, 0}, {10.21, 3.33, 19.58, 12.22}},
+        // Away from the origin: the frame's own origin and the centring add up.
+        {{100, 50, 48, 32}, 4.0 / 3, {108, 50}, {108.33, 55.33, 31.33, 19.56}},
+        {{-20, 30, 20, 40}, 5.0 / 6, {-20, 40}, {-19.79, 43.33, 19.58, 12.22}},
         // The zero frame leaves the design square as it is: the mark at its design size.
         {{0, 0, 0, 0}, 1, {0, 0}, {0.25, 4.0, 23.5, 14.67}},
     };
@@ -98,6 +152,25 @@
         auto rec = record(drawRederezoIcon, frame);
         EXPECT_TRUE(rec->operations().empty());
     }
+}
+
+TEST(ButtonGlyphs, EditorMarkLeavesTheCallersStateAlone) {
+    const gfx::Color red(1, 0, 0, 1);
+    const gfx::Color blue(0, 0, 1, 0.5);
+    auto rec = record([&] {
+        const auto ctx = gfx::currentContext();
+        ctx->setFillColor(red);
+        ctx->setStrokeColor(blue);
+        ctx->translateCTM(100, 50);
+        drawRederezoIcon({0, 0, 32, 32});
+    });
+    EXPECT_EQ(rec->fillColor(), red);
+    EXPECT_EQ(rec->strokeColor(), blue);
+    EXPECT_EQ(rec->ctm(), gfx::AffineTransform::translation(100, 50));
+    EXPECT_EQ(rec->gStateDepth(), 0);
+    // The mark itself is white all the same, and goes where the caller's transform puts it.
+    for (const auto& op : paints(*rec)) EXPECT_EQ(op.fillColor, gfx::Color::white());
+    expectPaintsMoved(*rec, *record(drawRederezoIcon, {0, 0, 32, 32}), {100, 50});
 }
 
 TEST(ButtonGlyphs, EditorMarkShowsTwoPeaksApart) {
@@ -151,6 +224,28 @@
     EXPECT_EQ(image.pixelAtPoint({7, 7.25}).a, 255);   // the bar
     EXPECT_EQ(image.pixelAtPoint({7, 8.6}).a, 0);      // floating above the shoulder
     EXPECT_EQ(image.pixelAtPoint({5, 20}).a, 255);
+}
+
+TEST(ButtonGlyphs, CameraFollowsTheInterfaceStyleAndTheWhiteGlyphsDoNot) {
+    for (const auto style : {gfx::InterfaceStyle::light, gfx::InterfaceStyle::dark}) {
+        const bool dark = style == gfx::InterfaceStyle::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const StyleScope scope(style);
+        // A new context fills in black, so only the dark style shows that the colour is set.
+        const gfx::Color label = dark ? gfx::Color::white() : gfx::Color::black();
+        for (const auto& op : paints(*record(drawCloseButtonIcon, {0, 0, 32, 32}))) {
+            EXPECT_EQ(op.fillColor, label);
+        }
+        const gfx::Bitmap image = renderIcon({32, 32}, 4, drawCloseButtonIcon);
+        EXPECT_EQ(image.pixelAtPoint({16, 17}).r, dark ? 255 : 0);
+
+        for (const auto& op : paints(*record(drawDeleteButtonIcon, {0, 0, 32, 32}))) {
+            EXPECT_EQ(op.fillColor, gfx::Color::white());
+        }
+        for (const auto& op : paints(*record(drawRederezoIcon, {0, 0, 32, 32}))) {
+            EXPECT_EQ(op.fillColor, gfx::Color::white());
+        }
+    }
 }
 
 TEST(ButtonGlyphs, BinSlotsStayOpen) {
@@ -272,6 +367,36 @@
     EXPECT_EQ(px(1, 24).a, 0);
 }
 
+TEST(ButtonGlyphs, FractionGlyphsMoveWholeWithTheFrame) {
+    const gfx::Point offsets[] = {{100, 50}, {7, 300}};
+    for (const FractionGlyph& glyph : fractionGlyphs()) {
+        const auto still = record(glyph.draw, {0, 0, glyph.side, glyph.side});
+        for (const gfx::Point& offset : offsets) {
+            SCOPED_TRACE(std::string(glyph.what) + " at " + testing::PrintToString(offset));
+            const auto moved = record(glyph.draw, {offset.x, offset.y, glyph.side, glyph.side});
+            expectPaintsMoved(*moved, *still, offset);
+        }
+    }
+}
+
+TEST(ButtonGlyphs, FractionGlyphsApplyNoTransformAndLeaveTheirLastColours) {
+    const gfx::Color red(1, 0, 0, 1);
+    for (const FractionGlyph& glyph : fractionGlyphs()) {
+        SCOPED_TRACE(glyph.what);
+        auto rec = record([&] {
+            gfx::currentContext()->setFillColor(red);
+            glyph.draw({0, 0, glyph.side, glyph.side});
+        });
+        for (const auto& op : rec->operations()) EXPECT_TRUE(op.ctm.isIdentity());
+        EXPECT_EQ(rec->gStateDepth(), 0);
+        const auto painted = paints(*rec);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(rec->fillColor(), painted.back().fillColor);
+        EXPECT_EQ(rec->strokeColor(), painted.back().strokeColor);
+        EXPECT_FALSE(rec->fillColor() == red);
+    }
+}
+
 TEST(ButtonGlyphs, WithoutAContextNothingHappens) {
     drawCloseButtonIcon({0, 0, 32, 32});
     drawDeleteButtonIcon({0, 0, 32, 32});
@@ -280,6 +405,29 @@
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
 
+TEST(ButtonGlyphs, SheetIconsStayInsideTheirCallersFrames) {
+    std::vector<double> sides;
+    for (const artwork::IconEntry& icon : artwork::buttonGlyphIcons()) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(icon.designSize.width, icon.designSize.height);
+        sides.push_back(icon.designSize.width);
+        const gfx::Rect frame({0, 0}, icon.designSize);
+        const auto painted = paints(*record(icon.draw, frame));
+        EXPECT_FALSE(painted.empty());
+        for (const auto& op : painted) {
+            // A stroke reaches half its width beyond its path.
+            const double reach = op.op == Op::stroke ? op.lineWidth / 2 : 0;
+            const gfx::Rect ink = op.devicePath.bounds().insetBy(-reach, -reach);
+            EXPECT_GE(ink.minX(), frame.minX());
+            EXPECT_GE(ink.minY(), frame.minY());
+            EXPECT_LE(ink.maxX(), frame.maxX());
+            EXPECT_LE(ink.maxY(), frame.maxY());
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<double>{32, 32, 32, 40, 48}));
+}
+
 TEST(ButtonGlyphs, WritesTheGlyphsAt3x) {
     // On a mid grey, so that both the white glyphs and the camera in the label colour show.
     const auto images = writeIconImages("button-glyphs", artwork::buttonGlyphIcons(),
